The texture cache tests cannot tell one picture from another. Every PNG they write into the temp folder has the same colour, and the checks stop at pointers, counts and sizes. A load that put one file's picture under another file's path, or a reload that resized the texture but kept the old picture, would still pass. Check what the textures show in three situations: files of the same name in different folders, a reload after the file changes (also at an unchanged size), and several asynchronous loads delivered in turn. Existing checks stay.

The weakness starts in writePng. It takes a name, a width and a height, and always fills the picture with {10, 20, 30, 255}. Any two files it writes at the same size therefore hold the same picture. No test built on it can notice that a texture holds the content of another file of the same size, whatever it asserts afterwards, so the helper has to change before the checks can.

The asynchronous ordering test shows the consequence. Its three files are 2 x 2, 4 x 4 and 8 x 8, but after each frame the loop compares only the number of deliveries, the id, the null pointer and the cache entry for the path. Suppose a fault handed the image decoded from b.png to the request for a.png. The texture would be stored under a.png's path and delivered with id 0, so the pointer from getTextureForKey would equal the delivered one and every assertion would hold. The pointer comparison proves that callback and cache agree, not that the picture is right.

The reload test has a similar hole. It overwrites grows.png with an 8 x 4 picture, then checks the return value, the pointer, the width and the height. A reload that took the new size but left the pixels at {10, 20, 30, 255} would satisfy all four. The new file has that same colour, so even reading the pixels would not help as the test stands. A file repainted at an unchanged size is not tried there at all, although that is the case where the size says nothing about whether the reload did its work.

I give writePng a colour as a last parameter, with the present colour as its default. Calls that pass only a name and a size then write the same pictures as before, and only the tests that need distinct pictures have to say so. A second writer for coloured files would duplicate the call to makeSolidRgbaPng for no gain. I use Bytes for the colour, because the file already imports that type, and I hand its four elements on in braces, which is the form the fixture function is already called with.

For reading, TextureTestContext already has readBack, which returns a level of the texture as RGBA8888 bytes. I wrap it in a check that walks those bytes and compares each with the matching channel of the expected colour. It returns an AssertionResult instead of a bool, so a failure names the pixel, the channel and both values. Comparing two whole vectors with EXPECT_EQ would also work, but it would print long lists of numbers in place of the one fact that matters. An empty read has to fail explicitly, otherwise a texture without storage would pass by having nothing to compare.

The comparison can be exact. The pictures are opaque, and the premultiplication that Image documents, colour times (alpha + 1) >> 8, gives back the same value when alpha is 255: 250 times 256, shifted right by 8, is 250 again. The upload probably keeps eight bits per channel under the default format, so I see no reason for a tolerance. One would only weaken the check, and the chosen colours differ by clear margins anyway.

With distinct colours the ordering test catches the swap described above. The three files become red, green and blue with 250 in the leading channel. If the image from b.png arrived for a.png, the present assertions would pass, while the new one would stop at pixel 0, channel 0, with 0 found and 250 expected. The expected colour comes from the same index as the path, so each delivery is tied to its own file. The sizes stay as they are.

In the reload test the 8 x 4 file becomes {200, 100, 50, 255}, and a check of the pixels follows the size checks. A resized but stale texture would then report 10 where 200 is expected. After that the file is written once more at 8 x 4 in {40, 50, 60, 255} and reloaded. Only the pixels can show whether this second reload took effect.

The remaining case is a synchronous one. The cache keys its textures by full path, so day/sky.png and night/sky.png must give two textures although their file names match. I make both 2 x 2, so that size cannot separate them, and check that the pointers differ, that each texture shows its own colour and that the description counts two. A cache that used the bare name as its key would return the first texture twice and fail at the pointer comparison.

The comment at the top says that synchronous tests check pointers and reference counts, which would no longer be the whole story, so it has to mention the pixels too. Nothing in the cache itself needs to change. These checks describe behaviour that its header already promises, and they only make a departure from it visible.

@@ -1,7 +1,9 @@
 /*
  * Exercises TextureCache against PNG files written into a temporary folder, with the test itself
  * driving the scheduler that delivers asynchronous loads. Synchronous tests check pointers and
- * reference counts: one texture per resolved path, owned by the cache. Asynchronous tests follow a
+ * reference counts: one texture per resolved path, owned by the cache. Where a mix-up between files
+ * or a stale picture could pass unnoticed, tests of both kinds give the files different colours and
+ * read the pixels back. Asynchronous tests follow a
  * fixed order: request, wait for the loader to end, run one frame that starts the step's clock,
  * then run one frame per expected delivery. Deliveries records the callbacks so that their order
  * and textures can be compared. The piped test is the exception, since it must feed the loader
@@ -58,10 +60,30 @@
         _cache->release();
     }
 
-    // A width x height opaque PNG in the temp folder; returns its full path.
-    std::string writePng(const std::string& name, int width, int height)
-    {
-        return _folder.write(name, asString(fixtures::makeSolidRgbaPng(width, height, {10, 20, 30, 255})));
+    // A width x height PNG of one opaque RGBA colour in the temp folder; returns its full path.
+    std::string writePng(const std::string& name, int width, int height,
+                         const Bytes& colour = {10, 20, 30, 255})
+    {
+        return _folder.write(name, asString(fixtures::makeSolidRgbaPng(
+                                       width, height, {colour[0], colour[1], colour[2], colour[3]})));
+    }
+
+    // Whether every pixel GL gives back for the texture has the RGBA colour. Opaque colours are not
+    // altered by premultiplication, so the comparison is exact.
+    static ::testing::AssertionResult isSolid(const Texture2D* texture, const Bytes& colour)
+    {
+        const std::vector<uint8_t> rgba = readBack(texture);
+        if (rgba.empty()) {
+            return ::testing::AssertionFailure() << "the texture has no pixels";
+        }
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != colour[i % 4]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 4 << ", channel " << i % 4 << ": got " << int(rgba[i])
+                       << ", expected " << int(colour[i % 4]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
@@ -121,6 +143,21 @@
                   "TextureCache dumpDebugInfo: 1 textures, for 0 KB (0.00 MB)\n");
 }
 
+TEST_F(TextureCacheTest, FilesOfOneNameInTwoFoldersKeepTheirOwnPictures)
+{
+    const Bytes blue = {90, 160, 250, 255};
+    const Bytes black = {5, 5, 20, 255};
+    // Name and size are the same, so only the folder and the colour tell the two files apart.
+    Texture2D* day = _cache->addImage(writePng("day/sky.png", 2, 2, blue));
+    Texture2D* night = _cache->addImage(writePng("night/sky.png", 2, 2, black));
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_NE(day, night);
+    EXPECT_TRUE(isSolid(day, blue));
+    EXPECT_TRUE(isSolid(night, black));
+    EXPECT_EQ(_cache->getDescription(), "<TextureCache | Number of textures = 2>");
+}
+
 TEST_F(TextureCacheTest, FilesThatDoNotLoadCacheNothing)
 {
     // These bytes begin with the full eight-byte PNG signature, so recognising the format is not
@@ -208,11 +245,17 @@
     ASSERT_NE(texture, nullptr);
     // Overwrites the same file with a picture of another size. The pointer must stay the same
     // while the size changes, so that whoever holds the texture sees the new picture.
-    writePng("grows.png", 8, 4);
+    writePng("grows.png", 8, 4, {200, 100, 50, 255});
     EXPECT_TRUE(_cache->reloadTexture(path));
     EXPECT_EQ(_cache->getTextureForKey(path), texture);
     EXPECT_EQ(texture->getPixelsWide(), 8);
     EXPECT_EQ(texture->getPixelsHigh(), 4);
+    EXPECT_TRUE(isSolid(texture, {200, 100, 50, 255}));
+
+    // Repainted at the same size, the file shows its change in the pixels alone.
+    writePng("grows.png", 8, 4, {40, 50, 60, 255});
+    EXPECT_TRUE(_cache->reloadTexture(path));
+    EXPECT_TRUE(isSolid(texture, {40, 50, 60, 255}));
 
     _folder.write("grows.png", "no longer an image");
     EXPECT_FALSE(_cache->reloadTexture(path));
@@ -242,8 +285,10 @@
 
 TEST_F(TextureCacheTest, OneTexturePerFrameThenTheStepStops)
 {
-    const std::vector<std::string> paths = {writePng("a.png", 2, 2), writePng("b.png", 4, 4),
-                                            writePng("c.png", 8, 8)};
+    const std::vector<Bytes> colours = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}};
+    const std::vector<std::string> paths = {writePng("a.png", 2, 2, colours[0]),
+                                            writePng("b.png", 4, 4, colours[1]),
+                                            writePng("c.png", 8, 8, colours[2])};
     Deliveries deliveries;
     for (size_t i = 0; i < paths.size(); ++i) {
         _cache->addImageAsync(paths[i], deliveries.callback(int(i)));
@@ -264,6 +309,8 @@
         EXPECT_EQ(id, int(expected - 1));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(_cache->getTextureForKey(paths[expected - 1]), texture);
+        // The picture must come from the requested file and not from a neighbour in the queue.
+        EXPECT_TRUE(isSolid(texture, colours[expected - 1]));
     }
     // The third delivery was the last one outstanding, so the step has taken itself off the
     // scheduler.
